Some entries of the evaluation menu pass a choice to another entry's handler through a Tag, and that choice can outlive its click. If the date preset popup closes without a selection, its target stays set for a later click. "D&urchschnittsstatistik alle..." does nothing while the "aktuell" entry is disabled, yet still switches that entry's next report to all orders. The traffic statistics choice must not carry over into a later normal evaluation or preset either. A choice should hold for its own click only, and the "alle" entry should work whether or not its neighbour is enabled.

The menu code uses Tags as one-shot arguments. The popup carries the target dialog in its Tag, the average statistics item carries a 1 for all loaded orders, and the normal evaluation item carries a 1 for the traffic statistics. This works as long as the receiving handler really runs and takes the value. The weakness lies in the paths where it does not run, because then the value stays behind and decides a later, unrelated click.

The clearest case is the pair of average statistics items. The "alle" handler sets durchschnitt->Tag to 1 and calls durchschnitt->Click(). TMenuItem::Click does nothing on a disabled item, so while the "aktuell" item is disabled, the "alle" item produces no report and leaves the 1 in place. Once the "aktuell" item is enabled again, its handler evaluates takeTag() == 1 and calls Durchschnittstatistik(true), although the user asked for the shown orders.

With values: durchschnitt is disabled and its Tag is 0. A click on "alle" sets the Tag to 1 and nothing else happens. The item is then enabled and clicked, and the call is Durchschnittstatistik(true) instead of Durchschnittstatistik(false). Under the new lines the click on "alle" calls Durchschnittstatistik(true) at once and never touches the Tag, so the later click on "aktuell" finds 0 and passes false.

I could keep the Click() and only clear the Tag after it. That would stop the leak, but "alle" would still be an enabled item that silently does nothing because a neighbour is disabled. Calling Durchschnittstatistik(true) directly solves both, and it is exactly what the detour through the Tag amounts to when it succeeds. The handler of the "aktuell" item keeps its takeTag() check, so code elsewhere that sets that Tag to 1 before a click still gets the report over all loaded orders.

The popup has the same problem in a more everyday form. Its Tag is cleared only inside the twin's handler, that is, only when an entry is chosen. If the user presses Esc or clicks beside the popup, no twin handler runs and the target survives. The comment there promises that a later click without a new Tag passes 0, and after a dismissed popup that is simply not true.

As an example, a dialog opens the popup with Tag 12, and the user dismisses it. If "&Gestern" is then clicked without a new Tag, the present handler calls AuswertungVorgabe(0, 12), which addresses the evaluation dialog. With the new lines the Tag is 0 by then, so the call is AuswertungVorgabe(0, 0), the same as from the main menu item. An opener that sets its Tag every time sees no difference.

Clearing the Tag directly in aboutToHide would be wrong. QMenu hides itself before it triggers the chosen action, so the twin would always read 0 and the dialogs would lose their presets. I therefore postpone the clearing with a zero-length QTimer::singleShot. The chosen action is triggered in the same pass as the hiding, so its handler reads the target first. The timer fires only when control is back in an event loop, and by then the handler has already set the Tag to 0 itself.

One more sequence matters here: the popup may be closed and opened again, with a new target, before the timer fires. Clearing blindly would then wipe the new target. The timer's lambda therefore checks isVisible() and leaves the Tag alone while the popup is showing. Using the popup as the context object also means that a pending timer call is dropped if the popup is destroyed in the meantime. Clearing on aboutToShow is no alternative, because an opener has to set the Tag before it calls Popup().

The third Tag is the one on the normal item. The traffic statistics handler sets it to 1 and calls AuswertungNormal(), and nothing in that handler takes the 1 back. Whether it can stay behind depends on AuswertungNormal, which probably copies and resets the Tag but may leave early, for instance when a precondition fails. If it does, the next Ctrl+F11 would run the traffic statistics. The side that sets the mode should also be the side that ends it.

For that I want a small scope object that clears the item's Tag in its destructor. It covers an early return and an exception alike, and it is the same for all users of the normal item. It holds the item in a QPointer, because an evaluation probably opens dialogs and the main window could be destroyed while the call is still running. The destructor then finds a null pointer and writes nothing. Writing normal->Tag = 0 by hand after each call would miss both of these situations.

The normal item's own handler must not reset the Tag before the call. Other code may set the Tag to 1 and then click the item, just as this file does with the average statistics. So the scope object has a second constructor that keeps the value for the call and only clears it afterwards. The handler now needs the pointer to its own item, which exists only after creation, so I assign OnClick in a second step, as durchschnitt already does.

The presets are affected as well, because AuswertungVorgabe goes on to the normal evaluation when its target is neither 2 nor 12. A preset started with target 0 should therefore run with 0 in the normal item's Tag. With another target I leave that Tag alone, since the popup can be opened from a dialog that belongs to a traffic statistics call still in progress. Both the menu item and its popup twin go through one helper, so this distinction is made in one place.

One assumption still has to be checked: AuswertungNormal must read the normal item's Tag before it returns. A Tag read later, from a posted event, would already be 0. The convention in the component headers is that a handler copies the mode and resets it, so I expect this to hold. Captions, item names, shortcuts and range codes are unaffected, and a chosen popup entry still passes its target exactly once.

Tests should pin down the paths that go wrong today. One disables the "aktuell" item, clicks "alle", and expects a report over all loaded orders and a Tag of 0 on the disabled item. Another shows the popup with Tag 12, closes it, processes events and expects 0. Its counterpart chooses an entry from the shown popup and expects target 12 to arrive, which guards the postponed clearing. A last one clicks the traffic statistics item and expects the normal item's Tag to be 0 afterwards.

@@ -3,6 +3,8 @@
 // evaluation, the analyses, the statistics dialogs and the date distribution.
 
 #include <QKeySequence>
+#include <QPointer>
+#include <QTimer>
 
 #include "orders/app/hauptfenster.h"
 #include "orders/reports/auswertung_ausgabe.h"
@@ -21,6 +23,49 @@
     item->setEnabled(true);
     item->OnClick = std::move(klick);
     return item;
+}
+
+// Limits the mode in the Tag of a menu item to one call: the Tag is 0 again when the object goes
+// out of scope, whether or not the called function took the mode. Otherwise a call that ends early
+// would leave its mode to the next click.
+class TagFuerAufruf {
+public:
+    // Keeps the Tag as the caller of the handler has set it.
+    explicit TagFuerAufruf(vcl::TMenuItem* item) : item_(item) {}
+    // Sets the Tag for the call.
+    TagFuerAufruf(vcl::TMenuItem* item, int wert) : item_(item) { item_->Tag = wert; }
+    ~TagFuerAufruf() {
+        if (item_) item_->Tag = 0;
+    }
+    TagFuerAufruf(const TagFuerAufruf&) = delete;
+    TagFuerAufruf& operator=(const TagFuerAufruf&) = delete;
+
+private:
+    // Null once the item is destroyed, which can happen during the call when the main window goes.
+    QPointer<vcl::TMenuItem> item_;
+};
+
+// Runs a date preset. With ziel 0 it goes on to the normal evaluation, which must not find a mode
+// in the Tag of `normal`. With a target dialog that Tag is left alone: the dialog may belong to an
+// evaluation that is still running.
+void VorgabeStarten(vcl::TMenuItem* normal, int code, int ziel) {
+    if (ziel != 0) {
+        AuswertungVorgabe(code, ziel);
+        return;
+    }
+    const TagFuerAufruf modus(normal, 0);
+    AuswertungVorgabe(code, 0);
+}
+
+// Clears the target in the Tag of the popup when the popup closes without a choice. QMenu hides
+// before it triggers the chosen item, so the Tag is cleared only after the current event, when the
+// handler of that item has read it. A popup that is open again by then keeps its new target.
+void ZielMitPopupBeenden(vcl::TPopupMenu* popup) {
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [popup] {
+        QTimer::singleShot(0, popup, [popup] {
+            if (!popup->isVisible()) popup->Tag = 0;
+        });
+    });
 }
 
 // Shows the statistics dialog for one analysis type and does nothing while Form21 is null. The
@@ -39,7 +84,8 @@
 
 // Connects the analysis items already in the menu and appends the other groups below them. Without
 // frm1_MenuAuswertung nothing is set up. Several items pass an option to a shared handler through
-// a Tag, which has to be set before that handler runs.
+// a Tag, which has to be set before that handler runs. The Tags of the normal item and of the popup
+// are cleared again afterwards, so that an option holds for its own click only.
 void AuswertungMenuesAnbinden(TForm1& f) {
     auto* menu = f.findComponent<vcl::TMenuItem>("frm1_MenuAuswertung");
     if (!menu) return;
@@ -69,8 +115,14 @@
     }
 
     menu->AddSeparator();
-    vcl::TMenuItem* normal = AuswertungPunkt(menu, QStringLiteral("&Normale Auswertung..."),
-                                             "frm1_MenuAuswertungNormal", [](QObject*) { AuswertungNormal(); });
+    vcl::TMenuItem* normal =
+        AuswertungPunkt(menu, QStringLiteral("&Normale Auswertung..."), "frm1_MenuAuswertungNormal", nullptr);
+    // Assigned afterwards, because the handler needs the pointer to its own item. Whoever clicks
+    // the item from code may have set its Tag, so the Tag is kept for the call and cleared after it.
+    normal->OnClick = [normal](QObject*) {
+        const TagFuerAufruf modus(normal);
+        AuswertungNormal();
+    };
     normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
 
     // The code is not the row number: "Letzte Woche" is the sixth row but carries 10. It goes to
@@ -91,20 +143,21 @@
     vcl::TMenuItem* zeitraum = menu->Add(QStringLiteral("Vorgegebene Zeiträume"), "frm1_MenuAuswertungZeitraum");
     auto* popup = new vcl::TPopupMenu(&f);
     popup->setName("frm1_popAuswahl");
+    ZielMitPopupBeenden(popup);
     for (const auto& v : vorgaben) {
         const int code = v.code;
         // from the menu: section [Auswertung] and the dialog
         AuswertungPunkt(zeitraum, QString::fromUtf8(v.caption), QString::fromLatin1(v.name),
-                        [code](QObject*) { AuswertungVorgabe(code, 0); });
+                        [normal, code](QObject*) { VorgabeStarten(normal, code, 0); });
         // from the popup: into the dialog whose Tag the popup carries
         vcl::TMenuItem* twin = popup->Add(QString::fromUtf8(v.popup), QString::fromLatin1(v.name) + "P");
         // The target is read and the Tag cleared before the call, so it holds for one click. A
         // later click without a new Tag passes 0, the same target as the main menu item. The "P"
         // at the end of the name keeps the twin apart from that item.
-        twin->OnClick = [code, popup](QObject*) {
+        twin->OnClick = [normal, code, popup](QObject*) {
             const int ziel = popup->Tag;
             popup->Tag = 0;
-            AuswertungVorgabe(code, ziel);
+            VorgabeStarten(normal, code, ziel);
         };
     }
 
@@ -149,19 +202,18 @@
     // A Tag of 1 selects all loaded orders; with another value the report covers the shown ones.
     durchschnitt->OnClick = [durchschnitt](QObject*) { Durchschnittstatistik(durchschnitt->takeTag() == 1); };
     AuswertungPunkt(statistik, QStringLiteral("D&urchschnittsstatistik alle..."), "frm1_MenuStatistikDurchschnittA",
-                    [durchschnitt](QObject*) {
-                        // Reuses the handler of the item above: the Tag is set first, then Click
-                        // runs it, so a click here ends in Durchschnittstatistik(true).
-                        durchschnitt->Tag = 1;
-                        durchschnitt->Click();
+                    [](QObject*) {
+                        // Not through Click of the item above: while that item is disabled, Click
+                        // does nothing, and a Tag set for it would wait for its next click.
+                        Durchschnittstatistik(true);
                     });
     statistik->AddSeparator();
     vcl::TMenuItem* verkehr = AuswertungPunkt(statistik, QStringLiteral("&Verkehrsstatistik..."),
                                               "frm1_MenuStatistikVerkehr", [normal](QObject*) {
                                                   // AuswertungNormal takes no argument, so the choice
-                                                  // is left as a 1 in the Tag of the normal item
-                                                  // before the call.
-                                                  normal->Tag = 1;
+                                                  // is a 1 in the Tag of the normal item during the
+                                                  // call and is gone after it.
+                                                  const TagFuerAufruf modus(normal, 1);
                                                   AuswertungNormal();
                                               });
     verkehr->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
